File patterns already accept sets such as "[a-z]" and "[!x]", but a set cannot use a POSIX character class. "page[[:digit:]].htm" should match "page7.htm"; today its class is read as loose characters, so it matches "paged].htm" instead. Let the twelve standard classes work inside a set, alone, combined with other members, or negated, so that people can use the globs they know from the shell. Matching stays ASCII-only and ignores case, so "upper" and "lower" both mean any letter. Unknown class names keep today's reading. The "]" ending a class no longer closes the set around it.

MatchesSet reads a bracket expression one character at a time. The loop runs until it meets a "]" that is not the first member, and each round takes either a single character or a range such as "a-c". Nothing in it gives "[:" a meaning, so the text of a POSIX class is broken up into its letters and colons.

Take the pattern "page[[:digit:]].htm" and the name "page7.htm". Today the set starts at the first "[" and collects "[", ":", "d", "i", "g" and "t". The first "]" then closes it, although that bracket was meant to end the class. The character "7" is not in that set, so the name is refused.

The same pattern accepts "paged].htm" today, because "d" is one of the collected letters and the second "]" is left over as a literal. So the user gets no error, only a listing with the wrong files in it. That makes the gap worth closing: the syntax is familiar from the shell, and here it silently means something else.

The patterns do come from outside this code. The open dialog narrows its listing with the patterns of a file type, and the file pane rules run MatchesPattern over a list of patterns. A class is also the natural way to ask for names containing white space, with "*[[:space:]]*", which is useful when file names end up in links.

I want to recognise classes inside the set loop, because a class is just another kind of member. It can stand next to single characters and ranges, and it sets the same found flag that they set. Expanding "[:digit:]" to "0-9" in the pattern before matching is the alternative, but that needs a rewritten string for each pattern and awkward spellings for classes such as punct, whose expansion contains "]" and "-" themselves. A table of names and small test functions avoids both problems.

I do not want isdigit and its relatives from the C library for those tests. They depend on the locale, while the program's case folding is declared as ASCII-only and never goes through the locale. Explicit ranges give the same answer on every machine. Bytes above 127 then belong to no class, so "[[:alpha:]]" does not match a byte of an accented letter, whatever the name's encoding is.

Those ranges face the problem that the present comparison already solves: where char is signed, a byte above 127 is negative. A plain "less than 0x20" test for cntrl would then accept it. The unsigned comparison therefore moves into InRange, where the class tests and the existing range check share it. For an ordinary range the check remains the same: from is at most lc, and lc is at most to, all compared as unsigned values.

Case needs a decision. The loop compares against lc, a lowered character, so an honest upper class could never match anything. Since matching ignores ASCII case anyway, "[:upper:]" and "[:lower:]" both accept any letter, just as "[A-Z]" and "[a-z]" already mean the same thing. For consistency the class name itself is compared through EqualsNoCase, so "[[:DIGIT:]]" works too.

A class is recognised only when "[:" is followed later by ":]" and the text between them is one of the twelve names. Otherwise ClassAt returns null and the loop carries on as before. "[[:digits:]]" therefore still reads as loose characters. Rejecting it outright would be stricter, but MatchesPattern only answers yes or no and has no way to report a bad pattern, so keeping the current reading is the least surprising choice.

Ranges need care, because the loop looks two characters ahead. In "[a-[:digit:]]" the present condition sees "-" followed by something other than "]", so it builds a range from "a" to "[". That range is empty, since "a" is 0x61 and "[" is 0x5B, and the class's "[" is swallowed with it. The condition must also refuse a class as the far end. The set then holds "a", "-" and the digits, which parallels how "[a-]" holds "a" and "-".

With the new reading, "page[[:digit:]].htm" goes as follows. At index 1 of the set, ClassAt finds "digit" and reports a length of 9, so the loop moves to index 10, where the second "]" closes the set. "7" lies between "0" and "9", so "page7.htm" matches. "paged].htm" no longer does, because "d" is not a digit.

One malformed pattern changes as well. "[[:digit:]" is today a complete set closed by the class's own bracket. Now that bracket belongs to the class, the loop runs to the end of the pattern, and the set counts as unclosed, so its first "[" stands for itself. That is the existing rule for a missing "]", and I prefer it to guessing which bracket the writer forgot. In contrast, "[:digit:]" with single brackets stays a plain set of those characters, because the opening "[" is never itself considered as the start of a class. A comment at the call in MatchesPattern should say so, since it is an easy mistake to make.

The interface does not change: MatchesPattern keeps its signature, and the "*.html" and "*.htm" patterns that global replace passes contain no bracket at all. ParseFileFilter separates patterns at ";" and ",", and no class name contains either, so a class in a filter list should arrive whole. The opening comment and the one above MatchesSet should mention classes, because they are where a reader learns how the matching is divided up.

Tests should pin "page[[:digit:]].htm" against "page7.htm" and "paged].htm", and a mixed set such as "[_[:alpha:]]" with an underscore, a letter and a digit. They should cover "[![:space:]]" with a space and with a byte above 127, and "[[:upper:]]" with a lower-case letter. The remaining cases are "[a-[:digit:]]" with "-" and "5", an unknown name, and "[:digit:]" matching "d" but not "7". A check of cntrl against 0xE9 would guard the unsigned comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder into sorted entries, narrows them to a file type, and does the text work on names
  * and paths. ListFolder touches the disk; EntriesOfType then copies matching entries from its
- * result through MatchesPattern, which hands each "[" to MatchesSet. ShownName makes text for
- * display, while entries keep the raw bytes needed to open the file. ResolvePath and ParentFolder
- * only rework strings, so the paths they return need not exist.
+ * result through MatchesPattern, which hands each "[" to MatchesSet. A set may name POSIX classes
+ * such as "[:digit:]", which ClassAt looks up. ShownName makes text for display, while entries keep
+ * the raw bytes needed to open the file. ResolvePath and ParentFolder only rework strings, so the
+ * paths they return need not exist.
  */
 #include "base/folder_listing.h"
 
@@ -42,9 +43,65 @@
   return la != lb ? la < lb : a.name < b.name;
 }
 
+// Where char is signed, bytes above 127 would be negative and sort below ASCII, so ranges are
+// compared as unsigned values.
+bool InRange(char c, char from, char to) {
+  const auto u = [](char x) { return static_cast<unsigned char>(x); };
+  return u(from) <= u(c) && u(c) <= u(to);
+}
+
+// The class tests expect `c` in lower case: MatchesSet folds it before it asks.
+bool IsLetter(char c) { return InRange(c, 'a', 'z'); }
+
+bool IsDigit(char c) { return InRange(c, '0', '9'); }
+
+// The visible ASCII characters, so neither the space nor the control characters.
+bool IsGraphic(char c) { return InRange(c, '!', '~'); }
+
+// A class that a set can name, as in "[[:digit:]]".
+struct CharClass {
+  std::string_view name;
+  bool (*holds)(char c);
+};
+
+// The POSIX classes, limited to ASCII so that the locale has no say; bytes above 127 are in none of
+// them. Matching ignores case, so "lower" and "upper" both hold every letter.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", [](char c) { return IsLetter(c) || IsDigit(c); }},
+    {"alpha", IsLetter},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return InRange(c, '\0', '\x1F') || c == '\x7F'; }},
+    {"digit", IsDigit},
+    {"graph", IsGraphic},
+    {"lower", IsLetter},
+    {"print", [](char c) { return c == ' ' || IsGraphic(c); }},
+    {"punct", [](char c) { return IsGraphic(c) && !IsLetter(c) && !IsDigit(c); }},
+    {"space", [](char c) { return c == ' ' || InRange(c, '\t', '\r'); }},
+    {"upper", IsLetter},
+    {"xdigit", [](char c) { return IsDigit(c) || InRange(c, 'a', 'f'); }},
+};
+
+// The class that `text` starts with, such as "[:digit:]", with `length` set to the length of that
+// spelling. Null, with `length` untouched, when there is none or its name is unknown; the
+// characters then stand for themselves.
+const CharClass* ClassAt(std::string_view text, size_t& length) {
+  if (text.substr(0, 2) != "[:") return nullptr;
+  const size_t end = text.find(":]", 2);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(2, end - 2);
+  for (const CharClass& known : kCharClasses) {
+    if (EqualsNoCase(name, known.name)) {
+      length = end + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // Matches the "[...]" set that `pattern` starts with against `c`, and sets
 // `used` to the set's length. A "[" without a closing "]" is no set: `used`
-// is then 0 and the "[" stands for itself.
+// is then 0 and the "[" stands for itself. The "]" that ends a class such as
+// "[:digit:]" belongs to the class and does not close the set.
 bool MatchesSet(std::string_view pattern, char c, size_t& used) {
   size_t i = 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -53,20 +110,25 @@
   bool found = false;
   // A "]" right after the opening (or the "!") belongs to the set.
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    size_t length = 0;
+    if (const CharClass* known = ClassAt(pattern.substr(i), length)) {
+      if (known->holds(lc)) found = true;
+      i += length;
+      continue;
+    }
     char from = AsciiLower(pattern[i]);
     char to = from;
     // A "-" makes a range only when an end other than "]" follows it: "[a-c]" spans three letters,
-    // while "[a-]" holds just "a" and "-".
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // while "[a-]" holds just "a" and "-". A class is no end either: "[a-[:digit:]]" holds "a", "-"
+    // and the digits.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        !ClassAt(pattern.substr(i + 2), length)) {
       to = AsciiLower(pattern[i + 2]);
       i += 3;
     } else {
       ++i;
     }
-    // Where char is signed, bytes above 127 would be negative and sort below ASCII, so ranges are
-    // compared as unsigned values.
-    const auto u = [](char x) { return static_cast<unsigned char>(x); };
-    if (u(from) <= u(lc) && u(lc) <= u(to)) found = true;
+    if (InRange(lc, from, to)) found = true;
   }
   if (i >= pattern.size()) {
     used = 0;
@@ -176,6 +238,8 @@
         continue;
       }
       if (pc == '[') {
+        // Classes count only inside a set: "[[:digit:]]" matches a digit, while "[:digit:]" alone is
+        // a set of the characters between its brackets.
         size_t used = 0;
         const bool matched = MatchesSet(pattern.substr(p), name[n], used);
         // A closed set that does not match falls through to the star retry below; it is not tried
